The run summary lists each file with its reason, but the file rows cannot be used on their own: there is no way to open one file's text or PDF from the list, and Ctrl+C always copies the whole summary. After a long run the user has to hunt for the file in a folder window. Let a double click on a file, or Ctrl+O in the list, open its text file when the run has one for it. A context menu on a file should offer that, opening the source file, and copying that file's name with its reason. Group headings offer none of this, and Ctrl+C stays as it is.

The list in this window is read-only in the strictest sense. SetSummary creates a QTreeWidgetItem per file, puts the label in column 0 and the reason in column 1, adds tooltips, and stops there. Nothing on the row says which CFile it came from, and the constructor lines that set up m_ctrlFiles only deal with decoration, row heights, selection mode and the header. A user who sees one file with a warning has to leave the window to look at it.

Copying has the same gap. The event filter catches QKeySequence::Copy on the list, calls CopyText and returns true, which deliberately keeps the list from copying its current line. That is the right choice for Ctrl+C, and the comment there explains it. The consequence is that a user who wants to quote one refused file in a message gets the whole summary and has to trim it by hand.

The data for a better answer is already in m_summary. Each CFile has strSourcePath and an outcome, and CEntryOutcome has HasTextFile, which is true for Written and UpToDate, the two kinds whose strOutputPath names this file's result. CShellService has a Verb::Open for a file in its associated program. So the missing piece is only the link from a row back to its file, plus a few ways to reach it.

For the link I store the loop variable i on the item under a user role. Looking the file up by its label would be fragile, because the label is a display text, and storing two or three paths per item would duplicate what the summary holds. The index is safe because SetSummary replaces m_summary and then rebuilds the whole tree from it in the same call, so rows and summary agree whenever an event can reach them.

Group headings need care here. They are items too, and QVariant::toInt on a missing value gives 0, which would silently turn every heading into the first file of the run. FileOf therefore passes a bool pointer to toInt and returns null when the conversion fails. It also returns null for a null item, so a click on the empty area and a list without a current row take the same path as a heading.

What opens on a double click should be the text file, since that is what the run produced. TextFileOf returns strOutputPath only when HasTextFile is true, and an empty string otherwise. For a failed or stopped file an older text file may still be on disk, because the outcome kinds say that the old one stays. Opening it from a row headed as failed would suggest that it is this run's result, so I leave it alone.

I considered the tree's itemActivated signal, which would cover the double click and Enter together. I decide against it because Enter in this window most likely belongs to the Close button, and an item view tends to pass Enter on after activating. The key would then open a file and shut the window at once. itemDoubleClicked touches only the mouse, and Enter keeps the meaning it has.

That leaves the keyboard without a direct way, so the event filter gets a second key. It already sees every key press on m_ctrlFiles, and QKeySequence::Open is the standard sequence for this, Ctrl+O on the usual desktops. The branch acts on currentItem and returns true whether or not a file opens, so the list never sees the key. I skip auto-repeated presses, because holding the key down would otherwise launch the text viewer over and over.

The context menu carries the rest: the text file, the source file, and the file's name with its reason. I build it when it is requested instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed on every change of the current row and on every SetSummary, and a forgotten refresh would leave them stale. A menu made on the spot reads the row once and is right by construction.

The menu must not block, since the class is meant to stay up beside the main window. I use popup with WA_DeleteOnClose rather than exec. A run can then end while the menu is open, and the owner calls SetSummary with a new summary, which would invalidate any pointer to a CFile. For that reason the actions capture the paths and the text by value, and they still act on the file that the user clicked.

Take two files as an example. The first is /docs/a.pdf, written to /out/a.txt. Today a double click on its row opens nothing, and Ctrl+O goes past the filter to the base class. Afterwards both call CShellService::Execute with Verb::Open and /out/a.txt. The menu on that row has the text and source entries enabled, and the source entry passes /docs/a.pdf.

The second is /docs/b.pdf, which failed, with the label b.pdf and, say, the reason "damaged file". Today Ctrl+C on that row gives the whole summary, and afterwards it still does. The menu shows the text entry disabled, the source entry opens /docs/b.pdf, and the copy entry puts "b.pdf: damaged file" on the clipboard. If the reason were empty, the copy would be just "b.pdf", without a dangling colon.

Execute returns false when nothing could be opened, for example when no backend is installed. I ignore that, as its own description allows for callers that do not report a failure. A text file deleted since the run would probably also just fail to open. How a relative output path reaches the desktop's opener still has to be checked, though the path passed on is exactly the one that the outcome records.

Tests can use the CShellService hook and the public Files accessor. They should pin that a double click on a written and on an up-to-date row requests Verb::Open with the output path, that a failed row and a heading request nothing, and that Ctrl+O follows the current row. For the menu, they should check the disabled text entry and the copied line, and trigger an entry after a second SetSummary to prove that it keeps the old file. Ctrl+C on the list must still yield the full text.

@@ -4,21 +4,91 @@
 #include "app/VorlixRIV2AzovApp.h"
 #include "platform/ShellService.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Where a file's row keeps its index into CRunSummary::Files(). A group heading has no such value.
+constexpr int kFileIndexRole = Qt::UserRole;
+
+// The file a row of the list stands for; null for a group heading and for no row at all.
+const CRunSummary::CFile* FileOf(const CRunSummary& summary, const QTreeWidgetItem* pItem)
+{
+    if (!pItem)
+        return nullptr;
+    // A missing value reads as 0, which is a valid index, so the conversion itself is checked.
+    bool bHasIndex = false;
+    const int nIndex = pItem->data(0, kFileIndexRole).toInt(&bHasIndex);
+    return bHasIndex ? &summary.Files()[static_cast<std::size_t>(nIndex)] : nullptr;
+}
+
+// The text file that is this file's result; empty when the run has none for it. An older text
+// file that a failed or stopped conversion left in place does not count.
+std::string TextFileOf(const CRunSummary::CFile* pFile)
+{
+    if (!pFile || !pFile->outcome.HasTextFile())
+        return std::string();
+    return pFile->outcome.strOutputPath;
+}
+
+void OpenPath(const std::string& strPath)
+{
+    if (!strPath.empty())
+        CShellService::Execute(CShellService::Verb::Open, strPath);
+}
+
+// Shows the menu of the file at pos, in coordinates of the list's viewport; a group heading and
+// the empty area have no menu.
+void ShowFileMenu(QTreeWidget* pList, const CRunSummary& summary, const QPoint& pos)
+{
+    const QTreeWidgetItem* item = pList->itemAt(pos);
+    const CRunSummary::CFile* pFile = FileOf(summary, item);
+    if (!pFile)
+        return;
+
+    // The menu blocks nothing, so the next run's summary can replace this one while it is open.
+    // Its actions therefore hold copies and never refer to the summary or the row.
+    const std::string strTextFile = TextFileOf(pFile);
+    const std::string strSourceFile = pFile->strSourcePath;
+    const QString reason = item->text(1);
+    QString line = item->text(0);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+
+    auto* menu = new QMenu(pList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openText = menu->addAction(CDialogRunSummary::tr("Open &Text File"));
+    openText->setShortcut(QKeySequence::Open);
+    openText->setEnabled(!strTextFile.empty());
+    QObject::connect(openText, &QAction::triggered, pList, [strTextFile] { OpenPath(strTextFile); });
+    QAction* openSource = menu->addAction(CDialogRunSummary::tr("Open &Source File"));
+    openSource->setEnabled(!strSourceFile.empty());
+    QObject::connect(openSource, &QAction::triggered, pList,
+                     [strSourceFile] { OpenPath(strSourceFile); });
+    menu->addSeparator();
+    QAction* copyLine = menu->addAction(CDialogRunSummary::tr("Copy &File and Reason"));
+    QObject::connect(copyLine, &QAction::triggered, pList,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(pList->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 // Shows one run's summary in a window that blocks nothing, and lets the user act on it. The
 // constructor builds and wires the widgets once; SetSummary then copies a summary in and rebuilds
 // the texts, the file tree and the button states from that copy. OpenFolder and CopyText read the
-// same copy. A retry is only signalled through RetryRequested, and the owner can withdraw that
+// same copy, and so do the actions on a single file, which find it by the index kept on its row.
+// A retry is only signalled through RetryRequested, and the owner can withdraw that
 // button with SetRetryAvailable.
 CDialogRunSummary::CDialogRunSummary(QWidget* pParent) : QDialog(pParent)
 {
@@ -46,6 +116,13 @@
     m_ctrlFiles->setUniformRowHeights(true);
     m_ctrlFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     m_ctrlFiles->header()->setStretchLastSection(true);
+    // A double click opens the file's text file, and the menu offers what else can be done with
+    // that one file. The list's activated signal is not used, since Enter belongs to Close.
+    m_ctrlFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ctrlFiles, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* pItem) { OpenPath(TextFileOf(FileOf(m_summary, pItem))); });
+    connect(m_ctrlFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFileMenu(m_ctrlFiles, m_summary, pos); });
 
     m_btnOpenFolder = new QPushButton(tr("&Open Folder"), this);
     m_btnRetry = new QPushButton(tr("&Retry Failed"), this);
@@ -110,6 +187,7 @@
         {
             const CRunSummary::CFile& file = m_summary.Files()[static_cast<std::size_t>(i)];
             auto* item = new QTreeWidgetItem(group);
+            item->setData(0, kFileIndexRole, i);
             item->setText(0, QString::fromStdString(m_summary.Label(i)));
             item->setToolTip(0, QString::fromStdString(file.strSourcePath));
             const QString reason = QString::fromStdString(m_summary.Reason(i));
@@ -130,11 +208,21 @@
 {
     // The filter sees the key press before the list does. Returning true ends it there, so the
     // list's own copy of the current line does not replace the summary on the clipboard.
-    if (pObject == m_ctrlFiles && pEvent->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy))
+    if (pObject == m_ctrlFiles && pEvent->type() == QEvent::KeyPress)
     {
-        CopyText();
-        return true;
+        const auto* key = static_cast<QKeyEvent*>(pEvent);
+        if (key->matches(QKeySequence::Copy))
+        {
+            CopyText();
+            return true;
+        }
+        if (key->matches(QKeySequence::Open))
+        {
+            // A key held down opens the file once, not once per repeat.
+            if (!key->isAutoRepeat())
+                OpenPath(TextFileOf(FileOf(m_summary, m_ctrlFiles->currentItem())));
+            return true;
+        }
     }
     return QDialog::eventFilter(pObject, pEvent);
 }
